The INSERT export builds the SQL text of a row's values from scratch for each fetched row. Each cell gets a new string that is freed again before the next row, and literal text is escaped one character at a time. On a table with many rows and long text columns, much of the formatting time goes into memory allocation and single-character appends. Make this formatting cheaper when many rows are exported. The generated SQL has to stay exactly as it is, and one very long value must not keep its memory occupied for the rest of the export.

The row loop in WalkExportRows declares a new ExportedRow for each fetched row, and AppendValue calls emplace_back on its values once per column. Every cell therefore starts with an empty string that has no useful capacity, and the vector itself grows again from nothing. With ten columns and 1,000 rows, that makes 10,000 strings, and any of them longer than the library's small-string buffer allocates at least once. All of this memory is freed at the end of the iteration, although the next row usually needs strings of about the same length.

The second cost is in EscapeLiteral. It handles ordinary characters with push_back, so each character pays for a capacity check and a length update, and a long text reaches its size through repeated reallocation. Most text contains few quotes or line breaks, so nearly all of the work goes through this slowest branch. The function also serves other callers in the program, such as the grid statements and the value transfers, so they gain from a faster version too.

I want one ExportedRow to live for the whole walk and to be emptied before each row is written into it. clear on a u16string keeps the capacity in the usual standard libraries, so after the first few rows the typical cell is written without any allocation. The row has to look exactly like a new one at that point: one empty entry per column, empty declarations and appends, and blocks at 0. The last part matters for correctness, because AppendBlob names its variables from that counter, and the names have to start at lob1 again in every block.

Reuse changes how AppendValue finds its entry. At present it adds an entry and takes back(), and AppendBlob relies on back() being the same one. Once the vector already holds an entry for each column, back() is always the last column, so a BLOB in the second of five columns would be written into the fifth. Both functions therefore have to address the entry by column index. AppendValue already receives col, and AppendBlob gets it as a parameter.

Simply calling clear has one drawback. If a single row holds a CLOB of 50 million characters, the string for that column would keep its memory until the walk ends, and several such columns could add up even when their large values sit in different rows. Today that memory goes away with the row. I therefore keep a string's memory only up to 16,384 units, which is 32 KB per text. A larger string gives up its buffer when the next row starts. I do that with a swap against a temporary, because assigning an empty string may leave the old capacity in place.

That limit leaves enough room for a quoted literal of 4,000 characters, even when the string has doubled its capacity while growing. For values beyond the limit the allocation comes back on each row, but reading such a value from its LOB probably costs far more than the allocation. The large buffer now survives until the next row begins instead of ending with its own row. I accept this, because at most one row's values are held in that way.

In EscapeLiteral I keep the loop and the comparisons but remember where the current run of ordinary characters starts. When a quote, CR or LF appears, the run before it is appended in one call, then the replacement, and the next run starts behind the character. After the loop the remaining run is appended. I prefer this to find_first_of with a set of three characters, since that searches the small set again for each character, and the explicit comparisons are already there.

Two inputs show that the text stays the same. For O'Brien the present code pushes O, appends two quotes and pushes the five letters of Brien one by one. The new code appends the run O, the two quotes and the run Brien, and both give O''Brien. For a, CR, LF, b the CR is found at index 1, so the run a is appended, then the chr(13) and chr(10) text, and i moves to 2. The next run starts at 3 and contributes b, exactly as before.

The edges of the run handling also hold. An empty text skips the loop and appends an empty run. A text that ends in a quote leaves the start equal to the length, and substr accepts that position and returns nothing. Two quotes in a row produce an empty run between them. A lone CR, including one at the very end, still takes the branch that writes only chr(13).

Whatever receives the row from the walk must not keep a reference to it beyond the call. A receiver that stores rows probably copies them already, but this has to be checked. Tests should pin EscapeLiteral on text with no special characters, on quotes at both ends, on adjacent quotes, and on CR LF, lone CR and lone LF. An export of two rows with a long BLOB in a column that is not the last should show the variable in the right place and lob1 in both blocks. A long value followed by a short one and a NULL in the same column should leave nothing behind from the earlier row.

@@ -214,9 +214,9 @@
 
 // A BLOB as its bytes: one HEXTORAW literal when they fit in it, else a temporary LOB of the
 // row's block filled by appending literal after literal.
-void AppendBlob(ExportedRow* row, std::string_view bytes)
-{
-    std::u16string& value = row->values.back();
+void AppendBlob(ExportedRow* row, int col, std::string_view bytes)
+{
+    std::u16string& value = row->values[col];
     // NULL was handled before this call, so no bytes means an empty BLOB, which must stay distinct
     // from NULL.
     if (bytes.empty()) {
@@ -249,14 +249,36 @@
     }
 }
 
-// The value of one column of the current row as SQL.
+// A text of a row keeps its memory for the next row up to this many units, so that one long LOB
+// does not hold its memory until the export ends.
+constexpr size_t kKeptTextUnits = 16384;
+
+void EmptyText(std::u16string* text)
+{
+    // Assigning an empty string may leave the capacity as it is; the swap gives it up.
+    if (text->capacity() > kKeptTextUnits)
+        std::u16string().swap(*text);
+    else
+        text->clear();
+}
+
+// Makes the row ready for the next fetched one: an empty entry per column and no LOB variables.
+void StartRow(ExportedRow* row, size_t columnCount)
+{
+    row->values.resize(columnCount);
+    for (std::u16string& value : row->values)
+        EmptyText(&value);
+    EmptyText(&row->declarations);
+    EmptyText(&row->appends);
+    row->blocks = 0;
+}
+
+// The value of one column of the current row as SQL, written into the column's entry of a row
+// that StartRow made ready.
 int AppendValue(ExportedRow* row, oci_session* session, oci_cursor* cursor, int col,
                 const ExportColumn& column, int qualify, const WCHAR* owner, WCHAR* message)
 {
-    // Each call adds one entry, so values stay in column order; AppendBlob relies on back() being
-    // this column's entry.
-    row->values.emplace_back();
-    std::u16string* out = &row->values.back();
+    std::u16string* out = &row->values[col];
     const oci_col_info& info = cursor->cols[col];
     // Its NULL is in its own null structure, not in the indicator array.
     if (info.obj_kind == OCI_OBJ_KIND_OBJECT)
@@ -300,7 +322,7 @@
                                                    message);
             rc != ORARC_OK)
             return rc;
-        AppendBlob(row, bytes);
+        AppendBlob(row, col, bytes);
         return ORARC_OK;
     }
     default:
@@ -393,6 +415,8 @@
         wfmt_snprintf(message, kMsgBufSize, u"列の数が変わりました\n");
         return ORARC_OCI_ERROR;
     }
+    // One row for the whole walk, so its texts are allocated once and not again for every cell.
+    ExportedRow row;
     while (!oci_is_fetch_end(cursor)) {
         if (cursor->fetch_pos >= cursor->rows_in_batch) {
             rc = oci_fetch_sel_cursor(session, cursor, message);
@@ -403,8 +427,8 @@
             // Back to the end test before a row is read, as the fetch may have brought none.
             continue;
         }
-        // A new row each time, so the LOB names start again at lob1 in every block.
-        ExportedRow row;
+        // Nothing of the row before is left, so the LOB names start again at lob1 in every block.
+        StartRow(&row, columns.size());
         for (int col = 0; col < cursor->col_cnt; ++col)
             if (rc = AppendValue(&row, session, cursor, col, columns[col], names.qualify,
                                  names.owner, message);
@@ -461,8 +485,13 @@
     // The enclosing quotes are the caller's. A line break closes the literal, adds the character
     // by its code and opens a new literal on the next line, so a, CR LF, b inside quotes reads 'a'
     // || chr(13) || chr(10) || and then 'b'.
+    // The text between such characters is added as one run, which begins at start.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const WCHAR c = text[i];
+        if (c != u'\'' && c != u'\r' && c != u'\n')
+            continue;
+        out->append(text.substr(start, i - start));
         if (c == u'\'') {
             out->append(u"''");
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -470,12 +499,12 @@
             ++i;
         } else if (c == u'\r') {
             out->append(u"' || chr(13) || \n '");
-        } else if (c == u'\n') {
+        } else {
             out->append(u"' || chr(10) || \n '");
-        } else {
-            out->push_back(c);
         }
-    }
+        start = i + 1;
+    }
+    out->append(text.substr(start));
 }
 
 void AppendClobChunks(std::u16string* out, std::u16string_view text, bool national)
